The CUP waypoint export does far more work per point than the file needs. A point's whole comment is converted to UTF-8 even though a line stops at 1000 bytes, and a long name is treated the same way although only 30 bytes of it stay. The export also cuts names by a different route from the one that gives the list check its shortened name, so the two could drift apart.

Please make the cost of a name or description depend on what the file can keep, and let both places share one rule for names. The exported bytes must stay exactly as they are.

The waste starts in FieldText. It copies the whole Windows-1251 text, replaces quotes and control characters in the copy, and then has Utf8FromWindows1251 build a second string with the UTF-8. It has no notion of a limit, so every caller pays for the full text. DescriptionField cuts the result only afterwards and then copies the kept part into a third string, which AppendQuoted finally copies into the line.

With numbers it looks like this. Suppose a comment has 50,000 Cyrillic letters and 900 bytes are left in the line. Today FieldText copies 50,000 bytes and produces 100,000 bytes of UTF-8, of which DescriptionField keeps 900, that is 450 letters. Once the limit is known in advance, only the first 900 source bytes have to be converted. They give 1800 bytes of UTF-8, and the same 450 letters survive the cut.

That shortcut is safe because of a simple property of the conversion: a Windows-1251 byte never becomes fewer than one byte of UTF-8. A field of at most N bytes therefore comes from at most the first N source bytes. If those bytes are all ASCII, they give exactly N bytes, and the cut falls at the end of the text. If some of them expand, the result is longer than N, and FittingUtf8 still has the following byte available to find the character boundary. In both cases the kept text equals what a full conversion would have left.

I want the limit to be a parameter of the field helper itself, so that no caller can forget it. The helper, AppendFieldText, appends to a string it is given, and the codepage header already declares AppendUtf8FromWindows1251 for lines built piece by piece in one buffer. The description can then go straight into the reused line without any temporary string. The alternative is to shorten the comment before calling the present FieldText. That would bound the work too, but it would keep the intermediate strings, and the reasoning about expanding bytes would have to be repeated at each call.

Inside the helper, the order of the steps changes: conversion first, then the cut, then dropping the blanks at the end, then the replacement of quotes and control characters. Replacing after the conversion is harmless, because these characters are ASCII and stand as the same single bytes in UTF-8, while every byte of a longer sequence is 0x80 or above. The test for c >= 0 keeps such bytes untouched where char is signed. Dropping blanks before control characters turn into spaces makes no difference either, since IsBlank covers every code up to 0x20.

The room for the description needs care. DescriptionField receives the line's length without either quote and adds 2 to it. In the new AppendDescription the opening quote is already in the line when I measure it, so only 1 is added, for the closing quote. The std::min stays, so a line that has already reached the limit leaves a room of zero and not a wrapped-around huge number. Because std::min is called directly here, I also include the algorithm header, so that the code no longer depends on another header bringing it in.

Names have the second problem. The export passes the uncut field to names.Take, while CupName performs its own cut to kCupNameBytes. The list check uses CupName to tell the user how a name will be shortened, so the export should start from that very function. Passing CupName(point.name) to names.Take achieves this, and it bounds the conversion of the name as well.

This must not disturb the numbering of repeated names. UniqueNames documents that it cuts a name to its limit, drops blanks at the end of the cut, and shortens that cut when a number has to fit. Its limit is the same kCupNameBytes, so cutting beforehand leaves it the same start of the name to work with. Two names of 40 Latin letters that differ only in the last five arrive as the same 30 letters, and the second one is shortened and numbered as before. CupName still trims both ends after the cut, so a name with leading blanks gives the list check the same answer as today.

The coordinates take a detour of a different kind. AppendAngle already has whole numbers in thousandths of a minute, yet it casts each part to double and sends it through AppendWithPattern with a pattern string, only to get leading zeros. Writing the digits of the integer directly is shorter and needs no pattern to be parsed. It is independent of the locale too, because std::to_string of an integer never writes a decimal separator. The decimal numbers header then has no use left here.

The arithmetic itself stays. A latitude of 43.9612 makes 2,637,672 thousandths, which split into 43 degrees, 57 minutes and 672 thousandths, and both forms write 4357.672N. A longitude of 42.9845 makes 2,579,070 and gives 04259.070E, with the zero in front coming from a width of 3 where the pattern "000" stands today. A latitude of 43.999995 rounds to 2,640,000 and gives 4400.000N, so the carry into the next degree still happens before the parts are split.

I considered replacing the whole line assembly with a class that adds columns one at a time. It would make the separators more explicit, but it would add more structure than these few calls justify, and it would do nothing for the cost. The plain append functions fit what is already here.

Tests should pin the bytes rather than the speed. Useful cases are a long Cyrillic comment and a long ASCII one that fill the line to its limit, a comment whose cut falls inside a character of several bytes, and one whose cut falls just after a blank. Quotes and a tab near the cut belong there too. For names, I would compare CupName with the exported name for a long one, and check a repeated long name. The three coordinates above cover padding and the carry.

@@ -14,11 +14,11 @@
 // bytes (LK8000 7.5 reads 1021 of a line): the description is cut to fit.
 #include "engine/cup_waypoints_writer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
 
-#include "engine/decimal_numbers.hpp"
 #include "engine/export_points.hpp"
 #include "engine/unique_names.hpp"
 #include "text/codepage.hpp"
@@ -32,14 +32,21 @@
 constexpr std::size_t kMaxLineBytes = 1000;
 constexpr int kThousandthsPerDegree = 60 * 1000;
 
-// Windows-1251 text as the UTF-8 of a quoted field (a line of the list holds no line break).
-std::string FieldText(std::string_view text) {
-    std::string field(text);
-    for (char& c : field) {
+// Appends Windows-1251 text as the UTF-8 of a quoted field (a line of the list
+// holds no line break): at most `bytes` of it, cut on a character boundary,
+// blanks at the end dropped. A byte of the text makes at least one of UTF-8,
+// so the text past its first `bytes` bytes cannot fit and is not converted.
+void AppendFieldText(std::string& out, std::string_view text, std::size_t bytes) {
+    const std::size_t start = out.size();
+    AppendUtf8FromWindows1251(out, text.substr(0, bytes));
+    out.resize(start + FittingUtf8(std::string_view(out).substr(start), bytes));
+    while (out.size() > start && IsBlank(out.back())) out.pop_back();
+    // The bytes of a longer UTF-8 sequence are all 0x80 or above.
+    for (std::size_t at = start; at < out.size(); ++at) {
+        char& c = out[at];
         if (c == '"') c = '\'';
         if (c >= 0 && c < 0x20) c = ' ';
     }
-    return Utf8FromWindows1251(field);
 }
 
 std::string CodeText(std::string_view name) {
@@ -56,33 +63,41 @@
     line += '"';
 }
 
-// "4357.672N": whole degrees by `degreePattern`, then the minutes rounded
-// to a thousandth (59.9996 minutes make the next degree).
-void AppendAngle(std::string& line, double value, std::string_view degreePattern, char positive,
+// Appends a whole number, not negative, with zeros before it up to `width` digits.
+void AppendDigits(std::string& out, long long number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    out.append(width - std::min(width, digits.size()), '0');
+    out += digits;
+}
+
+// "4357.672N": whole degrees of at least `degreeDigits` digits, then the minutes
+// rounded to a thousandth (59.9996 minutes make the next degree).
+void AppendAngle(std::string& line, double value, std::size_t degreeDigits, char positive,
                  char negative) {
     const long long thousandths = std::llround(std::fabs(value) * kThousandthsPerDegree);
-    AppendWithPattern(line, static_cast<double>(thousandths / kThousandthsPerDegree),
-                      degreePattern);
     const long long minuteThousandths = thousandths % kThousandthsPerDegree;
-    AppendWithPattern(line, static_cast<double>(minuteThousandths / 1000), "00");
+    AppendDigits(line, thousandths / kThousandthsPerDegree, degreeDigits);
+    AppendDigits(line, minuteThousandths / 1000, 2);
     line += '.';
-    AppendWithPattern(line, static_cast<double>(minuteThousandths % 1000), "000");
+    AppendDigits(line, minuteThousandths % 1000, 3);
     line += value < 0 && thousandths != 0 ? negative : positive;
 }
 
-// The description cut so that the line, with it and its quotes, fits.
-std::string DescriptionField(const PointRecord& record, std::size_t lineBytes) {
-    const std::string field = FieldText(TrimView(FirstCommentLine(record)));
-    const std::size_t room = kMaxLineBytes - std::min(kMaxLineBytes, lineBytes + 2);
-    return std::string(TrimView(std::string_view(field).substr(0, FittingUtf8(field, room))));
+// Appends the description in its quotes, cut so that the line with it fits.
+void AppendDescription(std::string& line, const PointRecord& record) {
+    line += '"';
+    // What the line holds by now, and the closing quote.
+    const std::size_t used = std::min(kMaxLineBytes, line.size() + 1);
+    AppendFieldText(line, TrimView(FirstCommentLine(record)), kMaxLineBytes - used);
+    line += '"';
 }
 
 }  // namespace
 
 std::string CupName(std::string_view name) {
-    const std::string field = FieldText(name);
-    return std::string(
-        TrimView(std::string_view(field).substr(0, FittingUtf8(field, kCupNameBytes))));
+    std::string field;
+    AppendFieldText(field, name, kCupNameBytes);
+    return Trim(field);
 }
 
 void WriteCupWaypoints(ConversionContext& context) {
@@ -90,19 +105,19 @@
     UniqueNames codes(kMaxCodeLength, "", FittingBytes);
     std::string line;
     WriteWaypointFile(context, {kHeader}, [&](const ExportPoint& point, TextOutput& out) {
-        const std::string name = names.Take(FieldText(point.name));
+        const std::string name = names.Take(CupName(point.name));
         line.clear();
         AppendQuoted(line, name);
         line += ',';
         AppendQuoted(line, codes.Take(CodeText(Windows1251FromUtf8(name))));
         line += ",,";
-        AppendAngle(line, point.position.lat, "00", 'N', 'S');
+        AppendAngle(line, point.position.lat, 2, 'N', 'S');
         line += ',';
-        AppendAngle(line, point.position.lon, "000", 'E', 'W');
+        AppendAngle(line, point.position.lon, 3, 'E', 'W');
         line += ',';
         if (point.position.altitude) line += std::to_string(*point.position.altitude) + 'm';
         line += ",1,,,,";
-        AppendQuoted(line, DescriptionField(point.record, line.size()));
+        AppendDescription(line, point.record);
         out.WriteLine(line);
     });
 }
